Looking up a history database path does too much work for a call that the parser probably makes for each record. Even when the folder is already known, the call waits for a process-wide lock and copies the folder name, and each K-line name goes through a wide printf call. Make repeated lookups cheaper. Paths must stay identical, and a folder that could not be created must still be retried.

HistDataFileParse.cpp calls both GetKLDbPath and GetExrDbPath, probably once per record, so the steps behind them add up. EnsureFolderOnce copies the folder part of the path into a new string, takes a static mutex, and hashes the copy to look it up in knownFolders. All of that happens even when the previous call had the same folder. KLineSuffix adds a std::swprintf call, which has to interpret a format string and convert a %ls argument just to join a few short pieces.

For the folder check, I want each thread to remember the last folder that it knows to exist. Consecutive records probably belong to the same market, so comparing the start of the path with that one string should settle most calls. The comparison needs neither the mutex nor an allocation. A reader-writer lock would still touch shared state and still need the copied key, so it removes less of the cost. I keep knownFolders behind the mutex, because it spares a second thread from calling EnsureDirectoryExists for a folder that another thread has already handled.

The remembered folder must not weaken the retry rule. lastFolder is set only once the folder is in knownFolders, and a failed EnsureDirectoryExists returns before that. Nothing in this function removes entries from the set, so the shortcut skips only calls that would have found the folder there anyway. If the data folder changes, as ResetHistDataDirForTest allows, the comparison fails and the call goes through the set as before. A thread that alternates between two folders gains nothing and pays for one extra comparison. The length has to match as well as the text, and the length includes the final slash.

For the suffix, plain appends and std::to_wstring give the same characters. With type name min1 and stock 1000, the present code computes 1000 % 780 = 220 and formats _min1_220.db, and the new code appends its way to the same text. A type with zero buckets, such as week, gives _week.db both ways. The 0x7FFFFFFF mask has to stay, because it decides which file holds rows that are already stored: stock -1 becomes 2147483647, which is bucket 1 of 2 for day before and after. The cast to int was there only for %d and can go. Some standard libraries implement std::to_wstring with a printf call of their own, so the gain for sharded types depends on the library, but the code is no harder to read.

The return values and path texts do not change, so callers need no adjustment. Tests should pin the exact names for a sharded and an unsharded type, including a negative stock id. They should also ask for paths in one folder, then another, then the first again, and check that both folders exist. A useful failure case blocks the folder with a plain file, requests a path, removes the file, and expects the next request on the same thread to create the folder.

@@ -6,8 +6,8 @@
  */
 #include "tarvik/core/HistDbPath.h"
 
-#include <cwchar>
 #include <mutex>
+#include <string>
 #include <unordered_set>
 
 #include "tarvik/core/HistDataPaths.h"
@@ -61,15 +61,16 @@
 }
 
 std::wstring KLineSuffix(const KLineFiles& files, std::int64_t stockId) {
-    wchar_t suffix[32] = {};
-    if (files.buckets == 0) {
-        std::swprintf(suffix, 32, L"_%ls.db", files.name);
-    } else {
-        // Clearing the top bit keeps the low 31 bits of the id, so the remainder fits an int and
-        // is not negative. Stock 1000 gives 1000 % 780 = 220 for min1 and 1000 % 2 = 0 for day.
+    std::wstring suffix = L"_";
+    suffix += files.name;
+    if (files.buckets != 0) {
+        // Only the low 31 bits of the id pick the bucket; rows already stored rest on that. Stock
+        // 1000 gives 1000 % 780 = 220 for min1 and 1000 % 2 = 0 for day.
         const std::uint32_t s = static_cast<std::uint32_t>(stockId) & 0x7FFFFFFFu;
-        std::swprintf(suffix, 32, L"_%ls_%d.db", files.name, static_cast<int>(s % files.buckets));
+        suffix += L'_';
+        suffix += std::to_wstring(s % files.buckets);
     }
+    suffix += L".db";
     return suffix;
 }
 
@@ -78,13 +79,24 @@
 void EnsureFolderOnce(const std::wstring& path) {
     static std::mutex lock;
     static std::unordered_set<std::wstring> knownFolders;
-    const std::wstring folder = path.substr(0, path.rfind(L'/') + 1);
+    // The known folder this thread asked for last. A call for the same one again needs neither the
+    // lock nor a copy of the folder name.
+    thread_local std::wstring lastFolder;
+    const std::size_t length = path.rfind(L'/') + 1;
+    if (length == lastFolder.size() && path.compare(0, length, lastFolder) == 0) {
+        return;
+    }
+    const std::wstring folder = path.substr(0, length);
     std::lock_guard<std::mutex> guard(lock);
     // Only a success is remembered, so a folder that could not be made is tried again on the next
     // call.
-    if (knownFolders.count(folder) == 0 && EnsureDirectoryExists(path)) {
+    if (knownFolders.count(folder) == 0) {
+        if (!EnsureDirectoryExists(path)) {
+            return;
+        }
         knownFolders.insert(folder);
     }
+    lastFolder = folder;
 }
 
 // The result is true even if the folder could not be made; that shows up when the file is opened.
